When a check for a text inside a report fails, the help it gives depends on which check it is. Some print the report, the verdict loop prints only the line it looked for, and the check for the product's cell in the HTML made from a snapshot prints neither report nor context. The same search comparison is also spelled out again each time, which buries the expected text. Please make these checks read alike, with any missing text reported together with the text that was searched. What the tests expect must stay exactly as it is.

The tests look for a fragment of a JSON, CSV or HTML report by calling find and comparing the result with std::string::npos. The comparison is written out each time, and whoever writes it has to remember to stream something useful after it. The searched text and the expected fragment are the only parts that differ in meaning from one presence check to the next, yet the fragment sits between find and npos, and longer ones push the npos onto a line of its own.

The streamed part has already drifted. The CSV checks stream csv, and the header check on the HTML from base.plx streams standardOutput. The loop over the four verdict lines streams line, which is the fragment it wanted and not the report it searched. The check for the table cell with version 5.1 streams nothing. This matters because find returns only a position. A failed EXPECT_NE on it prints npos against npos as two equal large numbers, so the streamed text is the only clue to what the report actually held.

I put the search into one static member of HeadlessPolicyTest, Holds, which takes the text and the fragment and returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it carries the fragment and then the whole text. It fits next to ProductLines, which is also a static helper that works on report text, and the test bodies can call it directly because they derive from the fixture.

A void helper with the EXPECT_NE inside would be the shorter route, but GoogleTest would then report the helper's own line for every failure. With several checks in one test, that loses which one failed unless each call gets a SCOPED_TRACE. Returning an AssertionResult keeps EXPECT_TRUE at the call, so the reported line is still that of the check. A substring matcher from GoogleMock would also do the job, but the rig includes only gtest/gtest.h, and I do not want a new library dependency for a five-line function.

Take the cell check with a report whose cell reads 5.2 instead of 5.1. Today find gives npos, and the message shows the expression and two identical numbers, with no sign of the 5.2. With Holds, the message quotes the cell that was wanted, says it is not in the text, and prints the HTML, where the 5.2 can be read. When the cell does read 5.1, find gives a real position, and the check passes both before and after.

The verdict loop shows the other half of the problem. Suppose the report wrote the rule of the too old product as ">4.10" instead of ">=4.10". The present check prints the expected line with ">=4.10" and stops there. The new one prints that line and the JSON after it, so the wrong operator is visible without running the program by hand. The loop variable is a const char*, which converts to the std::string_view parameter, so the list of lines stays as it is.

One check goes the other way: with the JSON on standard output, the "Required versions:" summary must be absent. I write it as EXPECT_FALSE over the same Holds, so presence and absence use one search. A successful AssertionResult carries no message here, and success is exactly the case in which this check fails, so I keep streaming standardOutput after it. Otherwise this one place would lose the output it prints today.

The fragments themselves must not change by a character, because they are what the tests pin down, including the escaped quotes and the CR LF in the header and snapshot checks. The ASSERT_EQ on products.size() has to stay ahead of the accesses to products[0] and products[3], since Holds takes a reference to an element that must exist. The helper needs no test of its own: each presence check exercises the found path, and the absence check exercises the missing one, so a Holds that always answered the same way would fail the first test. No other file has to change, because the helper belongs to this fixture only.

@@ -35,6 +35,12 @@
         const sys_seconds when = sys_days{year{2024} / May / 2} + hours{8} + minutes{30};
         std::filesystem::last_write_time(folder.PathOf(name), file_clock::from_sys(when));
     }
+    // Whether the text has the part in it; when it has not, the failed check shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
     // The products of a JSON report, one line each from their name to the end of the line.
     static std::vector<std::string> ProductLines(const std::string& json) {
         std::vector<std::string> lines;
@@ -61,12 +67,12 @@
              "null, "
              "\"status\": null, \"change\": null, \"verdict\": \"missing\", \"rule\": \"3.0.1\"}",
          }) {
-        EXPECT_NE(standardOutput.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Holds(standardOutput, line));
     }
-    EXPECT_EQ(standardOutput.find("Required versions:"), std::string::npos) << standardOutput;
+    EXPECT_FALSE(Holds(standardOutput, "Required versions:")) << standardOutput;
     const std::string csv = folder.ReadFile("r.csv");
-    EXPECT_NE(csv.find(",Grid 4 (Delphi 6),Grid 4,4.2,,,,too old,>=4.10\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",Editors 3 (Delphi 7),Editors 3,,,,,missing,3.0.1\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(Holds(csv, ",Grid 4 (Delphi 6),Grid 4,4.2,,,,too old,>=4.10\r\n"));
+    EXPECT_TRUE(Holds(csv, ",Editors 3 (Delphi 7),Editors 3,,,,,missing,3.0.1\r\n"));
 
     // With a report in a file the summary is still there; the snapshot's removed product is unchecked.
     EXPECT_EQ(Run({To("/policy", "required.ini"), To("/shtml", "r.html"), "/compare", "old.plx"}),
@@ -154,10 +160,8 @@
     // A snapshot: its products, and its timestamp in the header.
     folder.WriteFile("base.plx", "[base]\r\n\\datetime\\=02/05/2024 08:30:00\r\nBars 5 (Delphi 7)=5.1\r\n");
     EXPECT_EQ(Run({To("/from", "base.plx"), "/shtml", "-"}), TExportResult::NoDifferences);
-    EXPECT_NE(standardOutput.find("<TH colspan=\"2\">base.plx Thu 02-05-2024 08:30</TH>\r\n</tr>\r\n<tr "),
-              std::string::npos)
-        << standardOutput;
-    EXPECT_NE(standardOutput.find("<td>Bars 5 (Delphi 7)</td><td>5.1</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(standardOutput, "<TH colspan=\"2\">base.plx Thu 02-05-2024 08:30</TH>\r\n</tr>\r\n<tr "));
+    EXPECT_TRUE(Holds(standardOutput, "<td>Bars 5 (Delphi 7)</td><td>5.1</td>"));
 
     // A JSON report of this program: its products and all its facts, the same as the check that wrote it.
     keys.products.pop_back();
@@ -172,23 +176,20 @@
     folder.WriteFile("dev.reg", kDeveloperExport);
     StampFile("dev.reg");
     EXPECT_EQ(Run({"/sjson", "-", To("/compare", "dev.reg")}), TExportResult::Differences);
-    EXPECT_NE(standardOutput.find("  \"snapshot\": {\"name\": \"dev\", \"savedAt\": \"02/05/2024 08:30:00\"},\r\n"),
-              std::string::npos)
-        << standardOutput;
+    EXPECT_TRUE(
+        Holds(standardOutput, "  \"snapshot\": {\"name\": \"dev\", \"savedAt\": \"02/05/2024 08:30:00\"},\r\n"));
     const std::vector<std::string> products = ProductLines(standardOutput);
     ASSERT_EQ(products.size(), 4u);
-    EXPECT_NE(products[0].find("\"version\": \"4.2\", \"snapshotVersion\": \"4.10\", \"status\": \"changed\", "
-                               "\"change\": \"downgrade\""),
-              std::string::npos)
-        << products[0];
-    EXPECT_NE(products[3].find("\"Editors 3 (Delphi 7)\", \"family\": \"Editors 3\", \"version\": null, "
-                               "\"snapshotVersion\": \"3.0.1\", \"status\": \"removed\""),
-              std::string::npos)
-        << products[3];
+    EXPECT_TRUE(Holds(products[0],
+                      "\"version\": \"4.2\", \"snapshotVersion\": \"4.10\", \"status\": \"changed\", "
+                      "\"change\": \"downgrade\""));
+    EXPECT_TRUE(Holds(products[3],
+                      "\"Editors 3 (Delphi 7)\", \"family\": \"Editors 3\", \"version\": null, "
+                      "\"snapshotVersion\": \"3.0.1\", \"status\": \"removed\""));
 
     // Two files compared, no machine involved: the same products are no difference.
     EXPECT_EQ(Run({To("/from", "dev.reg"), To("/compare", "dev.reg"), "/shtml", "-"}), TExportResult::NoDifferences);
-    EXPECT_NE(standardOutput.find("<TH>dev 02/05/2024 08:30:00</TH>"), std::string::npos) << standardOutput;
+    EXPECT_TRUE(Holds(standardOutput, "<TH>dev 02/05/2024 08:30:00</TH>"));
 }
 
 }  // namespace
